Several tests of failing secret commands say too little when they break. A failure in the locked-keyring test shows only that a condition was false, and the loops over refused keys do not say which key was used. The threads test loses the error text of a failed set or delete. These failures should show the answer or key concerned, so that one run is enough to find the cause. The tests should also pin the full error text, including the store's own cause, for an inaccessible store and for a general store failure, in set, get and delete.

The checks here run against a real Secret Service, so a failure often depends on the state of a keyring that is gone once the run ends. The message in the test log is then the main evidence. Several checks on the error paths already have the useful text in hand and drop it before it reaches the log. That is the weakness I want to fix.

The clearest case is the locked keyring. The three checks there call `starts_with(prefix)` on the answer and pass the resulting bool to `EXPECT_TRUE`. When the answer is something else, GoogleTest can only print the expression, "Actual: false" and "Expected: true". If the lock did not take effect and get still returned the stored value, the answer would be `'v'`, but the log would not say so. It would look the same as a store that failed with a different error text.

I replace the bool with a small helper, `begins_with`, that returns a `testing::AssertionResult`. On a mismatch it carries both the answer and the expected prefix. For the same `'v'` answer, the log then contains `got "'v'", expected it to begin with "error: Couldn't access platform secure storage: "`. The condition is still `starts_with`, so the checks accept exactly what they accept today.

I considered comparing the whole text with `EXPECT_EQ` in that test, since that prints both sides without a helper. It does not work there, because everything after the prefix comes from the system store and may vary with the service's version or language. Using the GoogleMock matcher `StartsWith` would be another way, but it brings in a further header and possibly another library to link, which is a lot for three checks.

The fixed prefix leaves a gap of its own: nothing in the locked-keyring test shows that the store's cause survives into the command's error. It also covers only one kind of fault. `StoreFault` distinguishes `no_access` from `failure`, and `store_error_text` documents a different sentence for each. A real keyring cannot easily be made to produce a general failure on demand, and it gives no cause text that I can fix in advance.

`CredentialStore` is an abstract class that the commands take by reference, so a test can supply its own. I add `FaultyStore`, which answers write, read and remove with one given `StoreError`. With `no_access` and the cause `no prompt`, all three commands must answer `error: Couldn't access platform secure storage: no prompt`. With `failure` and `disk full`, they must answer `error: Platform secure storage failure: disk full`. Here the whole text is known, so `EXPECT_EQ` is the right comparison.

I leave `not_found` out of that test on purpose. Get and delete document a missing entry as a normal outcome, not as an error, so it does not belong in a table of error texts. I also use text causes only and not Windows codes, because the wording of those codes is a matter for the credentials layer and not for these commands. The new test keeps the existing fixture, although it does not need the fixture's own store, so it stays in the same suite as the rest.

The loops over refused keys have a different problem: the same three checks run for several keys, and a failure names only the line. The long-key loop uses 514 letters `k` and then a two-byte sequence repeated 257 times. The difference matters, because a failure on the second key alone would suggest that characters are being counted instead of bytes. `SCOPED_TRACE` fits here, since it attaches a note to any failure inside the loop body without changing the checks.

The byte length would not tell those two keys apart, because both are 514 bytes. Printing a whole key of that size would bury the rest of the message. I therefore trace only the first two bytes, which are `kk` for one key and the single two-byte character for the other. The NUL keys are at most five bytes long, so they can be printed whole. `testing::PrintToString` escapes the NUL, so `nul\0b` and `nul\0` remain distinguishable, which would not be guaranteed if the raw bytes went to a terminal.

The threads test records one string per worker, and its condition joins the set and the get with `||`. If the set fails, `got` is never assigned, so worker 3 records `thread-3 read ` with nothing after it. That blames the read and omits the error. The final delete is worse: it records just `delete`, without the key or the answer. With several workers competing for one service, these are the failures where the text matters most.

I split the condition in two, each part keeping its own answer. If the set of worker 3 fails in round 0 because the store is inaccessible, the recorded string now starts with `thread-3 set in round 0: error: Couldn't access platform secure storage: `, followed by the cause. A wrong read is recorded as a get with the value it returned, and a failed delete with its key and answer. The round helps with a wrong read, because the value also ends in the round number, so a stale value from an earlier round can be recognised at once. The worker still returns after its first failed set or get, as it does today.

I do not use `EXPECT_EQ` directly inside the workers. GoogleTest's assertions are thread-safe only where its thread support is available, and the existing pattern of one string per worker avoids that question. The key becomes a single constant for each worker, because the set, the get and the delete must all name the same entry. No command behaves differently after this, and the number of rounds and the values written stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/credentials/keyring_probe.hpp"
 
@@ -48,6 +50,29 @@
     return default_credential_store().remove(e);
   }
 };
+
+// Answers every call with the same fault, for error texts that a real keyring does not give on demand.
+class FaultyStore final : public credentials::CredentialStore {
+ public:
+  explicit FaultyStore(credentials::StoreError reported) : error(std::move(reported)) {}
+  credentials::StoreResult<void> write(const credentials::Entry&, std::span<const std::uint8_t>) override {
+    return std::unexpected(error);
+  }
+  credentials::StoreResult<credentials::SecretBytes> read(const credentials::Entry&) override {
+    return std::unexpected(error);
+  }
+  credentials::StoreResult<void> remove(const credentials::Entry&) override { return std::unexpected(error); }
+
+ private:
+  credentials::StoreError error;
+};
+
+// Holds when `got` begins with `prefix`; a failure shows the whole answer, not only "false".
+testing::AssertionResult begins_with(const std::string& got, const std::string& prefix) {
+  if (got.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected it to begin with "
+                                     << testing::PrintToString(prefix);
+}
 
 class PlatformSecrets : public testing::Test {
  protected:
@@ -108,6 +133,8 @@
   // 514 'k' is one byte over the limit. The two-byte sequence repeated 257 times is also 514
   // bytes, though only 257 characters, so the limit counts UTF-8 bytes.
   for (const std::string& key : {repeat("k", 514), repeat("\xC3\xA9", 257)}) {
+    // Both keys have the same length, so their first two bytes tell them apart.
+    SCOPED_TRACE("key beginning with " + testing::PrintToString(key.substr(0, 2)));
     EXPECT_EQ(answer(set_platform_secret(store, key, "v")), refused);
     EXPECT_EQ(answer(get_platform_secret(store, key)), refused);
     EXPECT_EQ(answer(delete_platform_secret(store, key)), refused);
@@ -124,6 +151,7 @@
   const int calls = store.calls;
   // NUL in the middle, alone, and at the end: each would cut the key to "nul" or to nothing.
   for (const std::string& key : {std::string("nul\0b", 5), std::string("\0", 1), std::string("nul\0", 4)}) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
     EXPECT_EQ(answer(set_platform_secret(store, key, "second")), refused);
     EXPECT_EQ(answer(get_platform_secret(store, key)), refused);
     EXPECT_EQ(answer(delete_platform_secret(store, key)), refused);
@@ -172,9 +200,27 @@
   // Only the fixed prefix is compared; the rest of the error text comes from the system store.
   keyring_probe::lock_all();
   const std::string prefix = "error: Couldn't access platform secure storage: ";
-  EXPECT_TRUE(answer(get_platform_secret(store, "token")).starts_with(prefix));
-  EXPECT_TRUE(answer(set_platform_secret(store, "token", "w")).starts_with(prefix));
-  EXPECT_TRUE(answer(delete_platform_secret(store, "token")).starts_with(prefix));
+  EXPECT_TRUE(begins_with(answer(get_platform_secret(store, "token")), prefix));
+  EXPECT_TRUE(begins_with(answer(set_platform_secret(store, "token", "w")), prefix));
+  EXPECT_TRUE(begins_with(answer(delete_platform_secret(store, "token")), prefix));
+}
+
+// With a cause chosen by the test, the whole error text can be compared.
+TEST_F(PlatformSecrets, AStoreFaultIsAnsweredWithItsKindAndItsCause) {
+  struct Case {
+    credentials::StoreError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{credentials::StoreFault::no_access, "no prompt"}, "error: Couldn't access platform secure storage: no prompt"},
+      {{credentials::StoreFault::failure, "disk full"}, "error: Platform secure storage failure: disk full"},
+  };
+  for (const Case& c : cases) {
+    FaultyStore faulty(c.error);
+    EXPECT_EQ(answer(set_platform_secret(faulty, "token", "v")), c.text);
+    EXPECT_EQ(answer(get_platform_secret(faulty, "token")), c.text);
+    EXPECT_EQ(answer(delete_platform_secret(faulty, "token")), c.text);
+  }
 }
 
 // The commands run on several worker threads at once; calls for different keys must not disturb each other.
@@ -188,18 +234,21 @@
       workers.emplace_back([t, &failures] {
         // Each thread calls the system store directly rather than the fixture's counting store.
         auto& system = default_credential_store();
+        const std::string key = "thread-" + std::to_string(t);
+        // Each failure names the key, the command and its answer.
         for (int round = 0; round < 5; ++round) {
-          std::string key = "thread-" + std::to_string(t);
-          std::string value = key + "/" + std::to_string(round);
-          std::string got;
-          if (answer(set_platform_secret(system, key, value)) != "null" ||
-              (got = answer(get_platform_secret(system, key))) != "'" + value + "'") {
-            // got stays empty when the set itself failed, because the get is then never evaluated.
-            failures[t] = key + " read " + got;
+          const std::string value = key + "/" + std::to_string(round);
+          if (const std::string set = answer(set_platform_secret(system, key, value)); set != "null") {
+            failures[t] = key + " set in round " + std::to_string(round) + ": " + set;
+            return;
+          }
+          if (const std::string got = answer(get_platform_secret(system, key)); got != "'" + value + "'") {
+            failures[t] = key + " get in round " + std::to_string(round) + ": " + got;
             return;
           }
         }
-        if (answer(delete_platform_secret(system, "thread-" + std::to_string(t))) != "null") failures[t] = "delete";
+        const std::string deleted = answer(delete_platform_secret(system, key));
+        if (deleted != "null") failures[t] = key + " delete: " + deleted;
       });
     }
   }
